The focused Order1 tests each push a single block through a fresh resampler, so none of them shows what happens where one block ends and the next begins. Yet the converter promises a continuous stream, starting each block from the previous block's last frame. Please cover that hand-over with exact expected samples: for the half-frame rounding, the gain arithmetic and the large-gain path, for equal, doubled and quadrupled rates in all four channel layouts, and for stereo input at two and three times the output rate. A broken boundary should then fail with readable values.

The focused tests here share one shape: they build a resampler with `Make`, call `Resample` once, and compare the result. The half-frame test feeds one frame and reads two samples, the gain test feeds two frames and looks at `out[channels]`, and the large-gain test feeds four stereo frames. In each of them, the only frame that comes before the input is the initial silence.

That leaves out the part of the contract that makes this class a stream converter. The `AudioResamplerOrder1` header says that the fractional read position and the last input frame carry over between `resample()` calls, so that the first outputs of a block interpolate from the previous block's last frame. If that frame were dropped, all three of these tests would still pass, because a one-call test never reads it. The test with 600 random blocks probably would notice, but a digest mismatch would not say which sample is wrong or why.

I start with the three existing tests, because each already sets up arithmetic worth checking across a boundary. In the half-frame test I send a second block of one silent frame. Its first output is the carried frame and its second lies halfway back to silence. With `newer` at -3, the present check sees 0 and -2. The added check expects -3 and -2, since half of -3 rounds down to -2 in this direction too. For 32767 it expects 32767 and then 16383. The existing `half` values therefore serve both directions, and the table needs no new column.

The gain test gets a similar follow-up. After the two-frame block, a block with one silent frame goes through the same resampler, and its frame 0 must equal `c.result`. Making the new input silent matters: if it repeated `c.in`, a resampler that wrongly read the new block instead of the carried frame would still pass. For a gain of 0.5 and an input of -3, the carried frame must come out as -1, the same truncated product that the current check finds at frame 1. I compare the left channel, as the existing line does.

The large-gain case deserves its own follow-up, because its comment says that stereo input takes a different, sample-by-sample path there, and a separate path may well have its own code for saving the last frame. After the block ending in 30000 and 40, I feed the frames 0, 50 and 0, 60. The expected output is -1, 40, 0, 50: the carried left sample saturates and adds 0xffff, the carried right sample is 40, and then the first new frame follows. Using a different number in each right sample makes a slip of one frame visible.

Those follow-ups still leave the layouts and the choice of block size uncovered, so I want a test that cuts the same input in several ways and demands the same output each time. A small helper does the cutting. It sizes each block's output with `getOutputSampleCount`, which the base header defines as the most samples a block can write at the current rates, and it joins the parts. A wrong count would therefore also show up as a vector of the wrong length.

I considered comparing the cut stream with one uncut call, which would need no model of the converter. The trouble is that both sides could then be wrong in the same way, for instance by ignoring the right gain. So I compute the expected samples from the definition of linear interpolation, and the uncut input is simply one of the block sizes, 24 frames.

For the upsampling test I use only source rates of 48000, 24000 and 12000 against an output of 48000. One input frame then gives exactly 1, 2 or 4 outputs, every block yields a whole number of outputs, and each one ends on a frame boundary. The input samples are spaced in multiples of 400, so the halves and quarters between them are integers and rounding plays no part; rounding already has its own test. Other ratios would make the expectation depend on how a partial step is handled at the end of a block, and that is better left to the random stream.

As a concrete case, the first two mono samples are -2000 and 800. At 24000 Hz the left output starts 0, -1000, -2000, -600. With one-frame blocks, the third and fourth values come from the second call. If that call began from silence, they would be 0 and 400 instead, and the failure would print both vectors side by side. With a stereo output from the same mono input, the right gain of -2 gives 0, 2000, 4000, -1200... in fact 1200 for the fourth value, since -600 times -2 is positive.

The layouts need a shared description, because `Make` takes the input channel count and `stereoOutput` separately while the expectation needs the number of samples in an output frame. I put the three together in a small struct with a table of the four combinations. Two-channel input gives two outputs even with `stereoOutput` false, as the large-gain expectation already shows. For a single output I keep the two gains equal, so the test does not pin down which of them a mono output obeys.

Downsampling differs in that the outputs skip frames, so the sample a new block starts from is one that no earlier output has used. At three times the output rate with blocks of three stereo frames, each block yields one output. The left inputs are 1, 101, 201 and so on, and the left outputs are 0, 201, 501, 801. I cut only at multiples of the ratio, for the same reason as above: each block then corresponds to a whole number of outputs. Twice and three times the rate are both inside `kMaxRateRatio`, which is 3.

Failure messages should identify the cut without a debugger, so the new loops print the block size with the step count or ratio, and the upsampling test also prints the layout. Every block size gets a fresh resampler, so a mistake in one cut cannot spill into the next.

The existing checks and their expected values stay as they are, and the follow-ups run after them on the same instance. Nothing outside the tests has to change, since the new expectations follow from the documented carry-over and from arithmetic that the present cases already fix. What I still have to check by running it is that each layout behaves as the headers describe, mono input with two outputs above all.

@@ -16,6 +16,15 @@
 namespace {
 
 using Samples = std::vector<int16_t>;
+
+// Input channels, the stereoOutput flag, and the samples per output frame that
+// the two lead to.
+struct Layout {
+  int channels;
+  bool stereoOutput;
+  int outputs;
+};
+constexpr Layout kLayouts[] = {{1, false, 1}, {1, true, 2}, {2, false, 2}, {2, true, 2}};
 
 std::unique_ptr<AudioResampler> Make(int channels, int32_t outputRate, int32_t sourceRate,
                                      float left = 1.0f, float right = 1.0f,
@@ -35,18 +44,36 @@
   return out;
 }
 
+// Resamples `in` in blocks of `blockFrames` frames (the last may be shorter)
+// and returns their outputs back to back.
+Samples ResampleBlocks(AudioResampler* r, const Samples& in, int channels, size_t blockFrames) {
+  Samples out;
+  const size_t blockSize = blockFrames * channels;
+  for (size_t start = 0; start < in.size(); start += blockSize) {
+    const size_t end = std::min(start + blockSize, in.size());
+    const Samples block(in.begin() + start, in.begin() + end);
+    const Samples part =
+        Resample(r, block, channels, r->getOutputSampleCount(block.size() / channels));
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
 // 24000 -> 48000 puts output 1 halfway between the silence before the
-// stream and frame 0: the half rounds toward minus infinity.
+// stream and frame 0: the half rounds toward minus infinity. A silent second
+// block starts from that frame and passes the same half on the way back.
 TEST(Order1, HalfFrameRoundsTowardMinusInfinity) {
   for (auto [newer, half] : {std::pair<int16_t, int16_t>{-1, -1}, {1, 0}, {-3, -2},
                              {32767, 16383}, {-32768, -16384}}) {
     auto r = Make(1, 48000, 24000);
     EXPECT_EQ(Resample(r.get(), {newer}, 1, 2), (Samples{0, half})) << newer;
+    EXPECT_EQ(Resample(r.get(), {0}, 1, 2), (Samples{newer, half})) << newer;
   }
 }
 
 // Output frame 1 at equal rates is input frame 0 times the gain, added to
-// what the output held.
+// what the output held. Output frame 0 of the next block is the last input
+// frame of this one, with the same arithmetic.
 TEST(Order1, ProductsTruncateSaturateAndSumsWrap) {
   const float inf = std::numeric_limits<float>::infinity();
   const struct {
@@ -65,6 +92,8 @@
       const Samples out = Resample(r.get(), Samples(2 * channels, c.in), channels,
                                    2 * channels, c.held);
       EXPECT_EQ(out[channels], c.result) << c.gain << " " << c.in << " " << channels;
+      const Samples next = Resample(r.get(), Samples(channels), channels, channels, c.held);
+      EXPECT_EQ(next[0], c.result) << c.gain << " " << c.in << " " << channels << " carried";
     }
   }
 }
@@ -76,6 +105,63 @@
   auto r = Make(2, 48000, 48000, 1e5f, 1.0f);
   EXPECT_EQ(Resample(r.get(), {30000, 10, 30000, 20, 30000, 30, 30000, 40}, 2, 8),
             (Samples{0, 0, -1, 10, -1, 20, -1, 30}));
+  // This path hands its last frame to the next block as well.
+  EXPECT_EQ(Resample(r.get(), {0, 50, 0, 60}, 2, 4), (Samples{-1, 40, 0, 50}));
+}
+
+// Output k lies k / steps frames past the silence before the stream, wherever
+// the input is cut into blocks. The input samples are multiples of 400, so the
+// halves and quarters between them are exact.
+TEST(Order1, BlockCutsLeaveNoTraceWhenUpsampling) {
+  constexpr int kFrames = 24;
+  for (const Layout& layout : kLayouts) {
+    const float gains[] = {1.0f, layout.outputs == 2 ? -2.0f : 1.0f};
+    Samples in;
+    for (int i = 0; i < kFrames * layout.channels; ++i) {
+      in.push_back(static_cast<int16_t>(i * 7 % 11 * 400 - 2000));
+    }
+    for (int steps : {1, 2, 4}) {
+      Samples expected;
+      for (int k = 0; k < kFrames * steps; ++k) {
+        for (int o = 0; o < layout.outputs; ++o) {
+          const int newer = k / steps * layout.channels + std::min(o, layout.channels - 1);
+          const int from = newer < layout.channels ? 0 : in[newer - layout.channels];
+          const int value = from + (in[newer] - from) * (k % steps) / steps;
+          expected.push_back(static_cast<int16_t>(value * gains[o]));
+        }
+      }
+      for (int blockFrames : {1, 2, 3, 7, kFrames}) {
+        auto r = Make(layout.channels, 48000, 48000 / steps, gains[0], gains[1],
+                      layout.stereoOutput);
+        EXPECT_EQ(ResampleBlocks(r.get(), in, layout.channels, blockFrames), expected)
+            << layout.channels << " channels, stereo output " << layout.stereoOutput << ", "
+            << steps << " steps, blocks of " << blockFrames;
+      }
+    }
+  }
+}
+
+// At `ratio` times the output rate each output after the initial silence is
+// the last of `ratio` input frames, also when a block ends right behind it.
+TEST(Order1, BlockCutsLeaveNoTraceWhenDownsampling) {
+  constexpr int kFrames = 12;
+  Samples in;
+  for (int i = 0; i < kFrames; ++i) {
+    in.push_back(static_cast<int16_t>(100 * i + 1));
+    in.push_back(static_cast<int16_t>(-100 * i - 2));
+  }
+  for (int ratio : {2, 3}) {
+    Samples expected{0, 0};
+    for (int last = ratio - 1; last < kFrames - 1; last += ratio) {
+      expected.push_back(in[2 * last]);
+      expected.push_back(in[2 * last + 1]);
+    }
+    for (int blockFrames : {ratio, 2 * ratio, kFrames}) {
+      auto r = Make(2, 48000, ratio * 48000);
+      EXPECT_EQ(ResampleBlocks(r.get(), in, 2, blockFrames), expected)
+          << "ratio " << ratio << ", blocks of " << blockFrames;
+    }
+  }
 }
 
 // A stream of 600 random blocks (seed 20240611) of up to 700 loud frames,
